The clips on the promotion page and on the small corner banner carry no sign that they are advertisements, and nothing on the banner's clip says what tapping it brings. A clip without a picture is just a black box. Please show a small "AD" tag in the top-left corner of both clips, and a "GET THE APP" strip along the foot of the banner's clip. Both must stay readable over bright and dark pictures, stay clear of the close buttons, and leave a tap on the clip working as it does now.

Clip builds one object that holds a button, a black backing and the QVStreamVideo player, and puts a picture called VideoImage on it as a child of the same size. The player writes its frames to that picture, and the function returns the player. The button is created with an empty label, so apart from the frames themselves the clip shows no words.

That is thin for a promotion. On the page, the card around the clip has room for the app's name and a download button, so the clip has some context there. The banner has only a holder with the clip and a close button inside it. A player sees a moving picture in a corner of the game, with nothing that marks it as an advertisement and nothing that hints that a tap opens a store page.

The weakness is worst when there is no picture. The comment on Clip says that the clip is black until the first one, and the player's header says that a clip that does not open is given up quietly. In that case the banner is a black box of 270 by 480 with an X on it. Words that belong to the layout, and not to the video, still explain the box.

I want the marks built inside Clip, because the page and the banner both get their clip from it. Adding them separately in BuildPromotionPage and BuildBanner would repeat the corner arithmetic, and a later clip could easily be built without the tag. The two clips do differ in what they need, so Clip takes a small ClipMarks value that holds the height of the tag and an optional prompt.

The page passes a null prompt. Its card already keeps its foot free for the download button, so a second invitation on the clip would only cover part of the picture. The banner has no such button, so it passes "GET THE APP". Leaving the strip out is therefore a deliberate choice for the page, and I record the reason beside the two constants.

One shortcut would be to fill in the clip button's own label, which is empty today. That label belongs to the button as a whole and is created before VideoImage, so the picture probably draws over it. It is also a single text, while the banner needs two in different places. Separate objects, created after the picture, avoid both problems.

The order of creation matters here. VideoImage has the full size of the clip, so anything meant to appear on top of it has to come later among the children. I add the marks as the last step before Clip returns the player. They hang on the clip's object and not on VideoImage, so they do not depend on what the player does with its image.

Readability cannot rest on one text colour, because the frames can be of any colour. White text alone vanishes over a bright scene, and a dark plate alone loses its outline over a dark one or over the black backing. Each mark is therefore an opaque dark plate with a light rim 2 units wide and white text. The plate always supplies the contrast for the text, and the rim separates the plate from a dark picture.

Taps must keep reaching the clip's button. MakeImage has a raycastTarget argument, and I pass false for both the rim and the fill. UIBuild states that the labels from MakeLabel are not raycast targets. The marks carry no Button of their own either, so the page components still receive clicks from the same named buttons, and a tap on the strip counts as a tap on the clip.

For the banner, the clip is 270 by 480, so its top-left corner lies at (-135, 240) from the centre. A tag 40 high is 72 wide, and with a margin of 12 its centre is (-87, 208). It covers x from -123 to -51 and y from 188 to 228. The close button is 70 across and centred at (125, 230), so its left edge is at x 90. That leaves 141 units between the two. Under the present lines the same corner shows only the picture.

The strip on the banner is as wide as the clip and 52 high. Its centre is at y -214, so it covers y from -240 to -188 and hides a little over a tenth of the picture. Its font size is 28.6, which should leave the eleven characters of the prompt comfortable room on one line inside 270 units. The strip is far below both the tag and the close button.

For the page, the clip is 594 by 1056 after the scaling by 1.1. A tag 56 high is 100.8 wide, and its centre is (-234.6, 488) within the clip. Because the clip is raised by 120, the tag spans y 580 to 636 on the card. It stays in the left half of the card, while the close button sits at the right-hand corner. No strip appears there, so the bottom of the picture is unchanged.

The holder's comment says that moving the holder moves the whole banner, and that keeps holding. The marks are children of the clip, which is a child of the holder, so they follow it into any corner and through any scaling. I compute their positions from the size given to Clip, as the rest of this layout does, because neither clip is given a new size in these lines once it is built.

A test should build both pages and look for AdTag under CrossPromotion and under CrossPomotionButton, with the text "AD" in each. It should find PromptStrip with "GET THE APP" under the banner's clip and none under the page's clip. It should also check that the images of the marks are not raycast targets, that m_frameImage still points to VideoImage, and that the banner's tag does not overlap ExitButton. The existing names and the player that Clip returns stay as they are, so lookups by path keep working.

@@ -2,8 +2,9 @@
  * Lays out a full promotion page, a small promotion banner that can sit in any of four screen
  * corners, and a row of debug buttons on the home page. The page and the banner share two pieces,
  * a clickable video clip and a round close button, and each page component receives its player
- * through m_videoPlayer. The two pages stand alone, but the debug row hangs on an existing home
- * page and is left out when there is none.
+ * through m_videoPlayer. Every clip is tagged as an advertisement, and the banner's clip also says
+ * what a tap brings. The two pages stand alone, but the debug row hangs on an existing home page
+ * and is left out when there is none.
  */
 #include "content/ui/CrossPromoPages.h"
 
@@ -17,7 +18,7 @@
 #include "services/UIQVCrossPromotion.h"
 #include "services/UIQVCrossPromotionBanner.h"
 
-// Sections: pieces | promotion page | banner | debug row
+// Sections: clip marks | pieces | promotion page | banner | debug row
 
 namespace UIRoot {
 namespace {
@@ -31,10 +32,64 @@
 // Half the page clip each way, so the shape stays 9:16.
 constexpr glm::vec2 kBannerClip{270.0f, 480.0f};
 
+// ---------------------------------------------------------------- clip marks
+
+// What is written over a clip, so that it explains itself whatever its pictures show, and also
+// while it has no picture at all.
+struct ClipMarks {
+    // Height of the "AD" tag in the top-left corner.
+    float tagHeight;
+    // What a tap brings, on a strip along the foot; null leaves the strip out.
+    const char* prompt;
+};
+
+// The page has a download button below its clip, so the tag is enough there.
+constexpr ClipMarks kPageMarks{56.0f, nullptr};
+// The banner is only a clip and a close button, so the clip itself has to carry the prompt.
+constexpr ClipMarks kBannerMarks{40.0f, "GET THE APP"};
+
+// The pictures can be of any colour: the dark fill keeps the white text readable over bright
+// ones, and the light rim sets the plate off from dark ones.
+constexpr glm::vec4 kMarkRim{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kMarkFill{0.08f, 0.08f, 0.14f, 1.0f};
+constexpr float kMarkRimWidth = 2.0f;
+// From the clip's edges to the tag.
+constexpr float kTagMargin = 12.0f;
+constexpr float kPromptHeight = 52.0f;
+
+// One mark: a rimmed plate with its text, centred at `pos` of the clip.
+void MarkPlate(GameObject& clip, const char* name, const char* text, glm::vec2 pos, glm::vec2 size,
+               float fontSize) {
+    // Neither image is a raycast target, and labels never are, so a tap on the plate still goes
+    // to the clip's button.
+    Image* rim = UIBuild::MakeImage(clip, name, "ui_white", pos, size, kMarkRim, false);
+    const glm::vec2 inner = size - glm::vec2(kMarkRimWidth * 2.0f);
+    Image* fill =
+        UIBuild::MakeImage(*rim->gameObject(), "Fill", "ui_white", {0.0f, 0.0f}, inner, kMarkFill, false);
+    UIBuild::MakeLabel(*fill->gameObject(), "Text", text, fontSize);
+}
+
+// The "AD" tag. It takes the top-left corner because the close buttons sit at the top right.
+void AddTag(GameObject& clip, glm::vec2 clipSize, float height) {
+    const glm::vec2 size{height * 1.8f, height};
+    const glm::vec2 corner{-clipSize.x * 0.5f, clipSize.y * 0.5f};
+    const glm::vec2 inset{kTagMargin + size.x * 0.5f, -kTagMargin - size.y * 0.5f};
+    MarkPlate(clip, "AdTag", "AD", corner + inset, size, height * 0.65f);
+}
+
+// The prompt, on a strip as wide as the clip and flush with its foot.
+void AddPrompt(GameObject& clip, glm::vec2 clipSize, const char* prompt) {
+    const glm::vec2 size{clipSize.x, kPromptHeight};
+    const glm::vec2 pos{0.0f, (kPromptHeight - clipSize.y) * 0.5f};
+    MarkPlate(clip, "PromptStrip", prompt, pos, size, kPromptHeight * 0.55f);
+}
+
 // ---------------------------------------------------------------- pieces
 
-// The clip: a button showing the player's pictures (black until the first one).
-QVStreamVideo* Clip(GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size) {
+// The clip: a button showing the player's pictures (black until the first one), with `marks`
+// written over them.
+QVStreamVideo* Clip(GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size,
+                    const ClipMarks& marks) {
     // Button, black backing and player share one object, and the picture is a child of the same
     // size. The player gets a pointer to that child as the image for its frames.
     Button* clip = UIBuild::MakeButton(parent, name, "", pos, size, "ui_white");
@@ -42,6 +97,9 @@
     Image* picture = UIBuild::MakeImage(*clip->gameObject(), "VideoImage", "ui_white", {0.0f, 0.0f}, size);
     auto* player = clip->gameObject()->AddComponent<QVStreamVideo>();
     player->m_frameImage = picture;
+    // The picture covers the whole clip, so the marks come after it to lie on top.
+    AddTag(*clip->gameObject(), size, marks.tagHeight);
+    if (marks.prompt) AddPrompt(*clip->gameObject(), size, marks.prompt);
     return player;
 }
 
@@ -67,7 +125,7 @@
     GameObject& card = *bar->gameObject();
     // Scaled to 594 by 1056 and raised by 120, the clip spans y -408 to 648. That leaves the foot
     // of the card free for the name, from -475 down, and the download button, from -565 down.
-    page->m_videoPlayer = Clip(card, "CrossPromotion", {0.0f, 120.0f}, kPageClip * 1.1f);
+    page->m_videoPlayer = Clip(card, "CrossPromotion", {0.0f, 120.0f}, kPageClip * 1.1f, kPageMarks);
     GameObject* name = UIBuild::MakeRect(card, "AppName", {0.0f, -520.0f}, {640.0f, 90.0f});
     page->m_appName = UIBuild::MakeLabel(*name, "Text", "", 56.0f, {0.12f, 0.12f, 0.2f, 1.0f});
     UIBuild::GoButton(
@@ -109,9 +167,10 @@
     // banner.
     GameObject* holder = UIBuild::MakeRect(go, "VideoHolder", {0.0f, 0.0f}, kBannerClip);
     page->m_videoHolder = UIBuild::Rect(holder);
-    page->m_videoPlayer = Clip(*holder, "CrossPomotionButton", {0.0f, 0.0f}, kBannerClip);
+    page->m_videoPlayer = Clip(*holder, "CrossPomotionButton", {0.0f, 0.0f}, kBannerClip, kBannerMarks);
     // Centred at (125, 230), it sticks out 25 past the clip on two sides. With the holder centred
-    // on a right-hand or top marker, 5 of the 30 units of margin remain.
+    // on a right-hand or top marker, 5 of the 30 units of margin remain. Its left edge is at x 90,
+    // well clear of the clip's tag, which ends at x -51.
     CloseButton(*holder, kBannerClip * 0.5f - glm::vec2(10.0f), 70.0f);
 }
 
